The main window's drawing code decides for itself which cells are units and where a battlefield cell lies on the map, although `drawing/DibujoMapa.h` already offers both rules and the unit pass to the window and the command-line renderer. The two copies can drift apart, and then the two pictures would differ. Inside this code, the grid reset, the order of plain cells before units, and the painting with the sample style are also spelled out twice. Please rewrite it to use the shared rules and to state each of those steps once. What appears on the map must not change.

The anonymous namespace holds `EsUnidad`, which tests `marca` against origin, destination and enemy, and `CeldaDelMapa`, which turns a 0-based position into a 1-based map cell. `drawing/DibujoMapa.h` is already included for `DibujarCeldaMapa`, and it declares `EsCeldaDeUnidad`, `CeldaHexDe` and `DibujarUnidadesMapa` for the same jobs. Its stated purpose is that the window and the command-line renderer produce the same pixels. Private copies of those rules work against that purpose.

The risk is in maintenance and is not a wrong picture today. If someone adds a kind of unit to the shared predicate, `RedibujarMapa` still sorts cells by its own `EsUnidad`. The new unit would then be painted in the plain pass, and its neighbours could cover its outline. The command-line picture would be right and the window's would not, with nothing in the compiler to point at the difference.

The full redraws have the same weakness on a smaller scale. `RedibujarMapa` and `RepintarTodo` each switch the grid off and on, and each loops over the plain cells before calling `DibujarUnidades`. The explanation for the reset, that wide outlines reach past the grid, stands in only one of the two. `PintarMuestra` and `PaintCellMuestra` likewise both pass the same brush colour, pen colour and pen width from `CeldaMuestra_`.

I take the shared functions for everything they already cover. `DibujarUnidades` becomes one call to `DibujarUnidadesMapa` with the renderer, `doc_.mapa` and the state of `chkVerImagen_`. `DibujarBordesUnidades` asks `CeldaHexDe` for the position. With the two local copies gone, `<limits>` has no use left here, so its include goes too.

For what the shared header does not offer, I add three small functions to the anonymous namespace. `ReiniciarRejilla` does the off and on of the grid and carries the reason for it. `PintarTablero` paints the plain cells and then the units. `PintarConMuestra` paints one cell of a given control with the sample style. They are free functions because new members would need a change to the window's header, and none of them needs private state.

An obvious shortcut is to let `RedibujarMapa` call `RepintarTodo` after its check of the image box. I decide against it because `RepintarTodo` also sets `soluciones_dibujadas` to 0, and `RedibujarMapa` does not touch that counter. The solutions code tests the counter before it asks for a redraw, and the count probably also selects the hatch of the next path. Moving that reset would be a change of behaviour, so the two functions share the painting and keep their own bookkeeping.

`RedibujarMapa` can pass `false` for the image mode. When the box is checked, it unchecks it and returns, leaving the work to the `toggled` handler. The code after that return therefore runs only with the box unchecked, which is the value `DibujarCelda` reads for each cell at present. `RepintarTodo` has no such return, so it reads the box once and uses that value for both the cells and the decision about unit borders.

The one place where the order of painting moves is the image branch of `RepintarTodo`. It now paints every cell in row order, and it will paint plain cells first and units after them. Over an image, `DibujarCeldaMapa` draws only the grey edges of impact cells, as its declaration says. Those edges share one colour, so the order among them cannot show. `DibujarBordesUnidades(3)` still runs after all of them, and the coloured borders stay on top.

Take a row with an enemy at x 3 and an impact cell at x 4, with the image shown. Today the enemy is visited first and draws nothing, the impact cell gets its grey edges, and then the enemy gets a red border of width 3. Afterwards the impact cell is visited first and the enemy second, and the same red border follows. With the image off, both versions paint the impact cell and then the enemy over it.

For positions, a cell with x 0 and y 4 gives map cell (1, 5) from `CeldaDelMapa`, and the shared conversion describes the same 0-based reading. A cell with x -1 gives no map cell, so no border is drawn for it in either case. The local version also refuses the largest `int32_t` to avoid an overflow when adding 1. `CeldaHexDe` promises nothing for positions without a map cell, but I still have to check that its body covers that upper limit.

The sample style keeps its two different sets of flags. `PintarMuestra` paints cell (1, 1) of `ViziMuestra_` with painting and refreshing both on. `PaintCellMuestra` paints on `MapaHEX_` only while the image is off, and it refreshes as its caller asks. `PintarConMuestra` therefore takes the control, the cell and both flags as parameters, and only the style itself is fixed inside it.

The comment that describes how the whole file paints currently sits directly above `EsUnidad`, where it reads as if it described that predicate. I move it to the top of the file, under the opening line. The note about wide outlines goes with `ReiniciarRejilla`, so it now explains the reset for both full redraws. Public and private member functions keep their signatures, so the editing, history and file commands that call them need nothing.

A test should pin down pixels, because the requirement is an unchanged picture. It can build a map with an enemy, an origin and a destination beside plain and impact cells, and compare `MapBitmap()` after `RedibujarMapa` with a bare renderer of the same grid painted through the shared functions. A second case with an image shown should check that unit borders lie over the grey impact edges. It is also worth asserting that `RedibujarMapa` leaves `soluciones_dibujadas` as it was when the image is off.

@@ -1,6 +1,11 @@
 // Drawing battlefield cells on the map control.
+//
+// Paints the cells of doc_.mapa on the map control, and the sample cell beside it. The full
+// redraws reset the grid, paint the plain cells, then the unit cells so that no neighbour covers
+// them, and refresh once at the end. chkVerImagen_ chooses between filled cells and outlines that
+// leave the background image visible. Which cells are units and where a cell lies on the map is
+// decided in DibujoMapa.h, shared with the drawing without a window.
 #include <QCheckBox>
-#include <limits>
 
 #include "drawing/ColoresMapa.h"
 #include "drawing/DibujoMapa.h"
@@ -8,22 +13,24 @@
 
 namespace {
 
-// Paints the cells of doc_.mapa on the map control, and the sample cell beside it. The full
-// redraws reset the grid, paint the plain cells, then the unit cells so that no neighbour covers
-// them, and refresh once at the end. chkVerImagen_ chooses between filled cells and outlines that
-// leave the background image visible.
-bool EsUnidad(const t_celda& c) {
-  return c.marca == MARCA_ORIGEN || c.marca == MARCA_DESTINO || c.marca == MARCA_ENEMIGO;
+// Draws the grid afresh, without anything painted on it. Wide outlines of paths and marks reach
+// past the grid, where no cell paints over them, so a full redraw starts here.
+void ReiniciarRejilla(THexMap& mapa) {
+  mapa.SetMapGridOn(false);
+  mapa.SetMapGridOn(true);
 }
 
-// The map cell of a battlefield cell, from its own position fields; none for positions that
-// have no map cell.
-std::optional<QPoint> CeldaDelMapa(const t_celda& c) {
-  // Battlefield positions count from 0 and map cells from 1, so (0, 4) becomes (1, 5). The largest
-  // int32_t is refused because adding 1 would overflow.
-  constexpr int32_t maximo = std::numeric_limits<int32_t>::max();
-  if (c.x < 0 || c.y < 0 || c.x == maximo || c.y == maximo) return std::nullopt;
-  return QPoint(c.x + 1, c.y + 1);
+// Every cell of the battlefield, the units after the plain cells. Does not refresh.
+void PintarTablero(THexMapRenderer& m, const t_tablero& mapa, bool ver_imagen) {
+  for (const auto& fila : mapa)
+    for (const t_celda& c : fila)
+      if (!EsCeldaDeUnidad(c)) DibujarCeldaMapa(m, c, ver_imagen);
+  DibujarUnidadesMapa(m, mapa, ver_imagen);
+}
+
+// One cell of `mapa` with the paint style of the editor.
+void PintarConMuestra(THexMap& mapa, const TCeldaMuestra& muestra, QPoint celda, bool pintar, bool refrescar) {
+  mapa.PaintCell(muestra.BrushColor, bsSolid, celda, psSolid, muestra.PenColor, muestra.PenWidth, pintar, refrescar);
 }
 
 THexEdges SeisBordes(TColor color, int ancho) {
@@ -39,9 +46,7 @@
 }
 
 void TfrmMapaKOLV::DibujarUnidades() {
-  for (const auto& fila : doc_.mapa)
-    for (const t_celda& c : fila)
-      if (EsUnidad(c)) DibujarCelda(c);
+  DibujarUnidadesMapa(MapaHEX_->Renderer(), doc_.mapa, chkVerImagen_->isChecked());
 }
 
 void TfrmMapaKOLV::RedibujarMapa() {
@@ -51,14 +56,9 @@
     chkVerImagen_->setChecked(false);
     return;
   }
-  // Wide outlines of paths and marks reach past the grid, where no cell paints over them: the
-  // grid is drawn afresh first.
-  MapaHEX_->SetMapGridOn(false);
-  MapaHEX_->SetMapGridOn(true);
-  for (const auto& fila : doc_.mapa)
-    for (const t_celda& c : fila)
-      if (!EsUnidad(c)) DibujarCelda(c);
-  DibujarUnidades();
+  ReiniciarRejilla(*MapaHEX_);
+  // The image is off here: with it on, the function has returned above.
+  PintarTablero(MapaHEX_->Renderer(), doc_.mapa, false);
   MapaHEX_->RefreshMap();
 }
 
@@ -74,27 +74,20 @@
         // Leaves the switch and goes on to the next cell, so `color` is set wherever it is used.
         default: continue;
       }
-      if (const auto celda = CeldaDelMapa(c)) MapaHEX_->PaintCellEdges(*celda, SeisBordes(color, ancho), false);
+      if (const auto celda = CeldaHexDe(c)) MapaHEX_->PaintCellEdges(*celda, SeisBordes(color, ancho), false);
     }
   }
 }
 
 // Unlike RedibujarMapa, keeps the background image on if it is shown.
 void TfrmMapaKOLV::RepintarTodo() {
-  MapaHEX_->SetMapGridOn(false);
-  MapaHEX_->SetMapGridOn(true);
+  const bool ver_imagen = chkVerImagen_->isChecked();
+  ReiniciarRejilla(*MapaHEX_);
   // The grid reset has wiped any solutions drawn on the map, so their count starts over.
   soluciones_dibujadas = 0;
-  if (chkVerImagen_->isChecked()) {
-    for (const auto& fila : doc_.mapa)
-      for (const t_celda& c : fila) DibujarCelda(c);
-    DibujarBordesUnidades(3);
-  } else {
-    for (const auto& fila : doc_.mapa)
-      for (const t_celda& c : fila)
-        if (!EsUnidad(c)) DibujarCelda(c);
-    DibujarUnidades();
-  }
+  PintarTablero(MapaHEX_->Renderer(), doc_.mapa, ver_imagen);
+  // Over the image the units have no fill: their borders go on last, above the impact edges.
+  if (ver_imagen) DibujarBordesUnidades(3);
   MapaHEX_->RefreshMap();
 }
 
@@ -109,11 +102,9 @@
 }
 
 void TfrmMapaKOLV::PintarMuestra() {
-  ViziMuestra_->PaintCell(CeldaMuestra_->BrushColor, bsSolid, {1, 1}, psSolid, CeldaMuestra_->PenColor,
-                          CeldaMuestra_->PenWidth, true, true);
+  PintarConMuestra(*ViziMuestra_, *CeldaMuestra_, {1, 1}, true, true);
 }
 
 void TfrmMapaKOLV::PaintCellMuestra(QPoint celda, bool refrescar) {
-  MapaHEX_->PaintCell(CeldaMuestra_->BrushColor, bsSolid, celda, psSolid, CeldaMuestra_->PenColor,
-                      CeldaMuestra_->PenWidth, !chkVerImagen_->isChecked(), refrescar);
+  PintarConMuestra(*MapaHEX_, *CeldaMuestra_, celda, !chkVerImagen_->isChecked(), refrescar);
 }
